Templates can write a section when a value holds something, but they have no way to write text when it does not. A page with an empty list shows a blank area, and the caller has to add an extra flag to the data just to say "none". Please support inverted sections: `{{^Name}}...{{/Name}}` writes its body once when the value is absent, null, false or an empty text, list or object, and is left out otherwise. A number counts as present, even 0. Existing sections keep their results. A tag starting with `^` stops being an ordinary value name.

A section tag starting with `#` looks up its name, collects the scopes for its body in `items`, and repeats the body once per entry. If `items` is empty, the body is still rendered once to find the closing tag, and its text is cut off again with `out.resize(kept)`. So the renderer already knows exactly when a value holds nothing. It only offers no tag through which a template could act on that knowledge.

The workaround today is to put the opposite condition into the data. A caller with a list of rows has to compute a second boolean, such as a flag for "no rows", and keep it in step with the list. That moves a presentation decision into the code that builds the document. The mail and page controllers pass their data and a view's text straight to `RenderHtmlTemplate`, so the template is the natural place for such wording.

Take the template `{{#Rows}}x{{/Rows}}{{^Rows}}none{{/Rows}}` with `Rows` as an empty list. At present the first section writes nothing. The tag `^Rows` starts with neither `/` nor `#`, so it falls through to an ordinary lookup of the name `^Rows`, which finds no key and writes nothing. The text `none` is copied, and then `/Rows` is compared with the outermost, empty section name. The result is the error `template: unexpected close tag`.

With the new handling, the same input gives `none`. The first section has no items and is skipped as before, and the second sees the same empty `items` and renders its body. With `Rows` holding 1 and 2, the first section gives `xx` and the inverted one is skipped, so the result is `xx`. I choose `^` because it is the usual sign for this in templates of this style, and it reads as the counterpart of `#`.

The main risk is that the two kinds of section drift apart about what counts as empty. If I wrote a second condition for `^`, some value could satisfy both sections or neither of them. I therefore move the existing decision into one function, `SectionItems`, which takes the looked-up value and returns the scopes for the body. An empty result means that the value holds nothing, and both kinds of tag ask that one question.

`SectionItems` has to keep the present rules exactly. A list gives one entry per item, whatever those items are, so a list holding a single `false` still counts as filled. A boolean counts when it is true, a string or an object when it is not empty, and a number always, including 0. A missing or null value gives no entries. Splitting the long condition into a branch per type changes none of these answers, because a JSON value has only one type.

The number rule deserves a deliberate decision for the inverted form. It is tempting to let `{{^Count}}` fire for 0, since many readers would call that empty. But `{{#Count}}` already renders for 0, and then both sections would write their bodies for the same value. I keep 0 as present on both sides and say so in the comment on `SectionItems`.

Skipping also becomes a shared step, because `{{^Name}}` must pass over its body when the value does hold something. I put the present approach into `SkipBody`: push a null scope, render the body once, pop the scope and cut the output back to its former length. A plain text search for the closing tag looks cheaper, but it would stop at the wrong place when a section of the same name is nested inside. It would also let malformed tags in a skipped body go unnoticed, whereas today they fail the render.

One detail of that step differs slightly: `SkipBody` cuts the output back even when the nested render fails. Nobody can notice this, since the error is returned straight away and the partial text never becomes a result. Doing it unconditionally leaves a single way out of the function, with the scope stack and the output both restored.

When an inverted section does render, it should add no scope. There is no item to stand for, and pushing the empty value would make `{{.}}` in the body refer to that value instead of the item around it. Without a new scope, names in the body resolve just as they do outside the section. For example, inside a list of names, `{{^.}}unnamed{{/.}}` writes `unnamed` for an empty text, since `Lookup` returns `scopes.back()` for `.`.

The choice between the two kinds comes down to one comparison, `items.empty() != inverted`, which says that the body must be skipped. For `#`, `inverted` is false, so the body is skipped when there are no items. For `^`, it is true, so the body is skipped when there are some. After that, an inverted section renders once and continues, and a normal one goes on to its loop over `items` with `body` as the start of each round.

Closing tags need no change, because the nested `Render` gets the bare name for both kinds and compares it with the text after the slash. A template author might still treat `^` as an "else", as in `{{#A}}x{{^A}}y{{/A}}`. There the only closing tag ends the inverted section, and the first one is left open, which is an error whatever `A` holds. I think a clear failure is better than guessing, and a comment beside the branch records it.

There is one compatibility cost. A tag such as `{{^Name}}` is an ordinary name today, so it writes the value of a key literally called `^Name`, or nothing if there is none. From now on it opens a section, and without a closing tag the render fails. Such keys are very unlikely in practice, but the templates under the views folder should be searched for `{{^` before this goes out.

Tests should render the `#` and `^` pair together for an absent name, null, false, true, an empty and a filled text, list and object, and the number 0, checking that exactly one of the two writes its body. Further cases should cover `{{.}}` inside an inverted body within a list, a nested inverted section of the same name, and text after a skipped inverted section. An unclosed `{{^A}}`, the "else" form above, and a wrong closing tag inside a skipped inverted body should all fail.

@@ -2,8 +2,10 @@
  * Expands a template against a JSON document directly from the template's text, without building a
  * parsed form. RenderHtmlTemplate makes the document the outermost scope of a Renderer, whose
  * Render copies plain text, writes values and calls itself for each section. These nested calls
- * share the output, the scope stack and one position in the template. ReadView is separate and
- * supplies template text from disk or from the embedded copy.
+ * share the output, the scope stack and one position in the template. Sections come in two kinds:
+ * "{{#Name}}" writes its body for a value that holds something, "{{^Name}}" for one that does not.
+ * SectionItems decides this for both, so for any value exactly one of the two writes its body.
+ * ReadView is separate and supplies template text from disk or from the embedded copy.
  */
 #include "utils/html_template.h"
 
@@ -24,6 +26,8 @@
 
   const json::Json* Lookup(std::string_view name) const {
     // Needs at least one scope; RenderHtmlTemplate pushes the document before the first call.
+    // An inverted section adds no scope when it is written, so "." in its body is still the item
+    // around it.
     if (name == ".") return scopes.back();
     for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
       const json::Json& s = **it;
@@ -38,6 +42,30 @@
     return nullptr;
   }
 
+  // The scopes to render a section's body with, one round each; empty when v holds nothing.
+  // A list gives one round per item, whatever the items are, other values at most one. A number
+  // counts even when it is 0.
+  static std::vector<const json::Json*> SectionItems(const json::Json* v) {
+    std::vector<const json::Json*> items;
+    if (v == nullptr) return items;
+    if (v->is_array()) {
+      for (const auto& item : *v) items.push_back(&item);
+      return items;
+    }
+    bool holds = false;
+    if (v->is_boolean()) {
+      holds = v->get<bool>();
+    } else if (v->is_string()) {
+      holds = !v->get_ref<const std::string&>().empty();
+    } else if (v->is_object()) {
+      holds = !v->empty();
+    } else {
+      holds = v->is_number();
+    }
+    if (holds) items.push_back(v);
+    return items;
+  }
+
   void WriteValue(const json::Json* v) {
     if (v == nullptr || v->is_null()) return;
     if (v->is_string()) {
@@ -48,7 +76,22 @@
     }
   }
 
-  // Renders tpl up to the end or to the closing tag of section; pos moves past it.
+  // Moves pos past the closing tag of section without writing the body. The body is rendered once
+  // to find that tag, so template errors inside it still fail the render; its text is dropped.
+  Status SkipBody(std::string_view tpl, size_t& pos, std::string_view section) {
+    // A null scope has no keys, so names in the dropped body still resolve outwards, and "{{.}}"
+    // finds null.
+    static const json::Json kNull;
+    const size_t kept = out.size();
+    scopes.push_back(&kNull);
+    Status s = Render(tpl, pos, section);
+    scopes.pop_back();
+    out.resize(kept);
+    return s;
+  }
+
+  // Renders tpl up to the end or to the closing tag of section; pos moves past it. section is the
+  // bare name, without the "#" or "^" of the opening tag.
   Status Render(std::string_view tpl, size_t& pos, std::string_view section) {
     while (pos < tpl.size()) {
       size_t open = tpl.find("{{", pos);
@@ -72,33 +115,24 @@
         if (tag.substr(1) != section) return Status::Error("template: unexpected close tag");
         return {};
       }
-      if (!tag.empty() && tag.front() == '#') {
+      const bool inverted = !tag.empty() && tag.front() == '^';
+      if (inverted || (!tag.empty() && tag.front() == '#')) {
+        // Both kinds close with "{{/Name}}". An inverted section stands on its own and is no
+        // "else": "{{#A}}x{{^A}}y{{/A}}" leaves the first section open and fails.
         std::string_view name = tag.substr(1);
-        const json::Json* v = Lookup(name);
-        std::vector<const json::Json*> items;
-        // A list gives one round per item, other values at most one. A number counts even when it
-        // is 0.
-        if (v != nullptr && v->is_array()) {
-          for (const auto& item : *v) items.push_back(&item);
-        } else if (v != nullptr && ((v->is_boolean() && v->get<bool>()) ||
-                                    (v->is_string() && !v->get_ref<const std::string&>().empty()) ||
-                                    v->is_number() || (v->is_object() && !v->empty()))) {
-          items.push_back(v);
+        const std::vector<const json::Json*> items = SectionItems(Lookup(name));
+        if (items.empty() != inverted) {
+          Status s = SkipBody(tpl, pos, name);
+          if (!s.ok()) return s;
+          continue;
+        }
+        if (inverted) {
+          // One round in the scopes around it, as there is no item to add.
+          Status s = Render(tpl, pos, name);
+          if (!s.ok()) return s;
+          continue;
         }
         const size_t body = pos;
-        const size_t kept = out.size();
-        // Rendered once even without items, to find the section's end; that text is dropped.
-        if (items.empty()) {
-          // A null scope has no keys, so names in the dropped body still resolve outwards, and
-          // "{{.}}" finds null. Template errors inside it still fail the render.
-          static const json::Json kNull;
-          scopes.push_back(&kNull);
-          Status s = Render(tpl, pos, name);
-          scopes.pop_back();
-          if (!s.ok()) return s;
-          out.resize(kept);
-          continue;
-        }
         for (const json::Json* item : items) {
           // Each round starts again at the body; after the last one pos is behind the closing tag,
           // where the outer loop goes on.
@@ -139,6 +173,10 @@
   return out;
 }
 
+// Besides values and "{{#Name}}" sections, tpl may hold inverted sections: "{{^Name}}...{{/Name}}"
+// writes its body once when the value is absent, null, false or an empty text, list or object, and
+// not at all otherwise. So "{{#Rows}}{{.}} {{/Rows}}{{^Rows}}none{{/Rows}}" gives "1 2 " for the
+// rows 1 and 2, and "none" for an empty list. A tag starting with "^" never names a value.
 Result<std::string> RenderHtmlTemplate(std::string_view tpl, const json::Json& data) {
   Renderer r;
   r.scopes.push_back(&data);
